Hotel() and Nave() in MenuArea are two hand-written mirror images. Each repeats the same sequence of settings, and a comment asks whoever adds a setting to one to remember its opposite in the other. A forgotten opposite would leave part of one mode showing in the other. Please restructure this so that what distinguishes hotel mode from ship mode is stated in one place and both modes are applied the same way. The tab page numbers should also have names instead of bare digits. Behaviour must stay exactly as it is for callers.

The area menu has two modes, and today each one is a separate function that spells out the whole sequence. Hotel() shows BotonCambio, activates pages 0 and 1, puts SpriHotel on ImNave, makes the buttons in BotonHotel interactable and moves BotonCambioInfo to the first entry of PosBotInfo. Nave() goes through the same widgets in the same order, with the opposite value or the other picture and place, except that it also keeps page 0 active.

What keeps the two in step is only a comment. It says that each function sets everything the other changes, and that a setting added to one needs its opposite in the other. Nothing in the code supports that rule. If someone hides a widget in Nave() and forgets Hotel(), the widget stays hidden after the player returns to the hotel, and the mistake only appears after a particular order of calls.

The two functions agree at present, so there is no wrong result to correct. The weakness is in the structure: the differences between the modes are five values, but they are scattered over two bodies that also repeat the null checks, the loop and the bounds test. To see what ship mode changes, I have to compare the bodies statement by statement.

I want the differences to be data and the procedure to exist once. A small record, AspectoModo, holds the five values: whether BotonCambio is shown, whether the achievements page is active, whether the hotel buttons take presses, which picture goes on ImNave, and which entry of PosBotInfo the information button uses. Two constants, kModoHotel and kModoNave, fill it in next to each other, and a function AplicarModo puts a record into effect on a menu.

The obvious smaller alternative is one function with a bool for hotel mode. It would remove the duplication too, but each statement would then carry its own condition or a bare flag whose sense has to be worked out, and the place index would become another conditional expression. With the record, each difference has a name and a comment, and the two modes can be read as two short lists. I think that is worth the extra lines.

The picture needs some care, because SpriHotel and SpriNave are std::string members of the menu and can be filled in after construction. Copying their text into a constant is therefore impossible. The record stores a pointer to the member instead, so AplicarModo reads the string from the menu at the moment of the call, just as the present assignments do. Both members are public in MenuArea, so a helper in the anonymous namespace can name them and the class declaration does not have to change.

The bounds tests have to come out the same. Hotel() tests that PosBotInfo is not empty before using entry 0, and Nave() tests that its size is greater than 1 before using entry 1. In AplicarModo both become the single test that lugarInfo is less than the size. For 0 that means at least one entry, and for 1 it means at least two, which are exactly the present conditions.

Take a menu whose PosBotInfo holds (10, 0) and (40, 0). Today Hotel() puts the information button at (10, 0) and Nave() puts it at (40, 0). With the records, lugarInfo is 0 and 1 respectively, both are less than 2, and the button lands on the same two points. If only (10, 0) is present, Nave() fails its test now because 1 is not greater than 1. It will fail the new test because 1 is not less than 1, so the button stays where it was in both versions.

The order of the steps stays as it is too: the mode button, the upgrades page, the achievements page, the picture, the hotel buttons, then the information button. SetActive can run activation callbacks on the objects concerned, so I see no reason to reorder anything in a change that promises identical behaviour. Null widgets are still skipped one by one, and ActivarPagina still ignores a page that is missing or null.

Both modes activate the upgrades page, so that is not a difference and does not belong in the record. AplicarModo does it unconditionally. Neither mode touches the information page today, and I keep it that way, with a comment saying so, because activating it would be a new effect and not a restructuring.

The page numbers belong to the same problem. The digits 0, 1 and 2 appear in the three tab functions, and 0 and 1 appear again in the mode functions, so a reader has to know the meaning of Pestana's order. I name them kPagMejoras, kPagLogros and kPagInfo. The prefix matters: MenuArea already has a static constant kLogros with the value 12, the number of achievement rows. Inside a member function, an unqualified kLogros would find that one and not a constant in this file's namespace.

Some comments would become false or misplaced. The one above Hotel() asks for manual mirroring, which is no longer how the modes work, so I replace it with the guarantee that callers need: either order, and any number of repeats. The note that the achievements page shows nothing in ship mode moves to the field that decides it. The comment in Start that assigns entries 0 and 1 to the two functions should point to the records, and the file's introduction should mention them.

The record does not make an omission impossible. With designated initializers, a field left out of one constant is silently zero or null, and for the picture a null member pointer would be a real fault. Still, the two initialisers are adjacent and short, so an omission is much easier to notice than one between two function bodies. For callers nothing changes: Controles.cpp calls Hotel() or Nave() according to the mode of its row, and both remain public functions without arguments.

A test should pin down the pairing more than each individual value. It can build a menu with three pages, a mode button, two hotel buttons, different pictures and two places, then call Nave(), Hotel(), Nave() and check every widget after each call. After Nave() the achievements page is inactive and the hotel buttons are not interactable; after Hotel() both are restored. A second case with one entry in PosBotInfo should show that Nave() leaves the information button alone. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * hotel and ship modes. Subir and Bajar only set the animator's "Up" flag and deal with the
  * camera; the movement itself happens in Update, which steps the slide towards that flag. Changing
  * tab reorders the pages without activating them, while Hotel, Nave and Desac decide which pages
- * are active.
+ * are active. What sets hotel and ship mode apart is written down in two records, kModoHotel and
+ * kModoNave, and AplicarModo puts either of them into effect.
  */
 #include "areas/MenuArea.h"
 
@@ -29,6 +30,53 @@
 
 void ActivarPagina(const std::vector<GameObject*>& p, size_t i, bool on) {
     if (i < p.size() && p[i]) p[i]->SetActive(on);
+}
+
+// The tab pages, by their index in Pestana.
+constexpr size_t kPagMejoras = 0;
+constexpr size_t kPagLogros = 1;
+constexpr size_t kPagInfo = 2;
+
+// Everything that differs between hotel and ship mode. A new difference is a new field here, with
+// a value in both records below and a line in AplicarModo.
+struct AspectoModo {
+    bool botonCambio;  // BotonCambio is shown
+    // The achievements page is active. While it is not, bringing it in front shows nothing.
+    bool paginaLogros;
+    bool botonesHotel;  // the buttons of BotonHotel take presses
+    // The picture put on ImNave. A member and not its text, since the menu's strings are filled at
+    // run time.
+    std::string MenuArea::*imagen;
+    size_t lugarInfo;  // entry of PosBotInfo where the information button goes
+};
+
+constexpr AspectoModo kModoHotel{
+    .botonCambio = true,
+    .paginaLogros = true,
+    .botonesHotel = true,
+    .imagen = &MenuArea::SpriHotel,
+    .lugarInfo = 0,
+};
+
+constexpr AspectoModo kModoNave{
+    .botonCambio = false,
+    .paginaLogros = false,
+    .botonesHotel = false,
+    .imagen = &MenuArea::SpriNave,
+    .lugarInfo = 1,
+};
+
+// Sets every field of the mode, whatever the menu showed before. The upgrades page is active in
+// both modes; the information page is left as it is. Widgets the menu lacks are skipped.
+void AplicarModo(MenuArea& m, const AspectoModo& modo) {
+    if (m.BotonCambio) m.BotonCambio->SetActive(modo.botonCambio);
+    ActivarPagina(m.Pestana, kPagMejoras, true);
+    ActivarPagina(m.Pestana, kPagLogros, modo.paginaLogros);
+    if (m.ImNave) m.ImNave->sprite = m.*(modo.imagen);
+    for (Button* b : m.BotonHotel)
+        if (b) b->interactable = modo.botonesHotel;
+    if (m.BotonCambioInfo && modo.lugarInfo < m.PosBotInfo.size())
+        m.BotonCambioInfo->anchoredPosition = m.PosBotInfo[modo.lugarInfo];
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
     if (GestorTraducciones::Inst)
         GestorTraducciones::Inst->TextoBlanco.insert(GestorTraducciones::Inst->TextoBlanco.end(), Etiquetas.begin(),
                                                      Etiquetas.end());
-    // Rebuilt from the reference places, leaving out null ones, so later places move up. Hotel
-    // uses entry 0 and Nave entry 1, and each leaves the button where it is if its entry is
-    // missing.
+    // Rebuilt from the reference places, leaving out null ones, so later places move up. The
+    // records kModoHotel and kModoNave say which entry each mode uses; a mode whose entry is
+    // missing leaves the button where it is.
     PosBotInfo.clear();
     for (RectTransform* p : PosInfo)
         if (p) PosBotInfo.push_back(p->anchoredPosition);
@@ -83,16 +131,16 @@
     LiberarCamaraTrasEspera(*this);
 }
 
-void MenuArea::CambioAMejoras() { MostrarPagina(Pestana, 0); }
+void MenuArea::CambioAMejoras() { MostrarPagina(Pestana, kPagMejoras); }
 
 void MenuArea::CambioALogos() {
     // The rows are re-armed before the page comes forward, so claim buttons pressed on an earlier
     // visit are live again.
     RearmarLogros(LogrosObjetos);
-    MostrarPagina(Pestana, 1);
-}
-
-void MenuArea::CambioAInfo() { MostrarPagina(Pestana, 2); }
+    MostrarPagina(Pestana, kPagLogros);
+}
+
+void MenuArea::CambioAInfo() { MostrarPagina(Pestana, kPagInfo); }
 
 void MenuArea::AjustarEstats() {
     // The rows' container is reached through the first row. It is hidden during the layout pass so
@@ -108,29 +156,11 @@
     if (filas) filas->SetActive(true);
 }
 
-// Counterpart of Nave: each sets everything the other changes, so they can be called in either
-// order and repeatedly. A setting added to one needs its opposite in the other.
-void MenuArea::Hotel() {
-    if (BotonCambio) BotonCambio->SetActive(true);
-    ActivarPagina(Pestana, 0, true);
-    ActivarPagina(Pestana, 1, true);
-    if (ImNave) ImNave->sprite = SpriHotel;
-    for (Button* b : BotonHotel)
-        if (b) b->interactable = true;
-    if (BotonCambioInfo && !PosBotInfo.empty()) BotonCambioInfo->anchoredPosition = PosBotInfo[0];
-}
-
-void MenuArea::Nave() {
-    if (BotonCambio) BotonCambio->SetActive(false);
-    ActivarPagina(Pestana, 0, true);
-    // The achievements page is switched off here, so bringing it in front would show nothing until
-    // Hotel activates it again.
-    ActivarPagina(Pestana, 1, false);
-    if (ImNave) ImNave->sprite = SpriNave;
-    for (Button* b : BotonHotel)
-        if (b) b->interactable = false;
-    if (BotonCambioInfo && PosBotInfo.size() > 1) BotonCambioInfo->anchoredPosition = PosBotInfo[1];
-}
+// Hotel and Nave can be called in either order and repeatedly, since both go through AplicarModo,
+// which sets the same parts of the menu for either mode.
+void MenuArea::Hotel() { AplicarModo(*this, kModoHotel); }
+
+void MenuArea::Nave() { AplicarModo(*this, kModoNave); }
 
 // Subir does not undo this, since it only changes the order of the pages; Hotel or Nave has to
 // reactivate the upgrades page.
